What a cita's row looks like is spelled out separately for saving and for reading, with only comments asking that the two stay in step. The same goes for the card's search choices, the 0 to 3 reminder range, and the reason "Otros" in the list's SQL. A slip in one copy loses data or searches the wrong column without any error.

State each of these facts once, so that the places using it cannot disagree. Stored rows, lists, texts and their order stay as they are. A search choice outside BuscarCitaPor should be refused with an ErrorBD.

The risk here is silent disagreement. campos_cita lists eleven columns with the value each one takes, and leer_cita names the same columns again in its select and a third time in its assignments. If someone adds a column to campos_cita and forgets leer_cita, the card opens with that field empty, and the next save writes the empty value over the stored one. Nothing in the present code catches that.

The date is the delicate case. The fecha_cita column holds the appointment's date less recordar, and leer_cita adds recordar back. It also depends on statement order: recordar has to be read and corrected before dia is worked out, and a comment says so. Swapping those statements compiles and gives a wrong date.

The search choices have the same weakness in another form. buscar_cita_por casts a position in items_buscar_cita straight to BuscarCitaPor, and buscar_citas uses the enum's number as an index into an array of column names. Three orders have to match. If "E-Mail" moved ahead of "Telefono" in the texts alone, choosing "Telefono" would search the email column and simply find nothing.

Two smaller facts are repeated as well. The limits 0 and 3 stand in both campos_cita and leer_cita, while opciones_recordar holds the four texts that give those numbers their meaning. The list's SQL contains the literal 'Otros', which has to equal MOTIVO_OTROS or the free reason is no longer shown.

For the row I want one table, columnas_cita, whose entries hold a column's name, a function that gives the value to save, and a function that reads it back into a Cita. campos_cita walks it to build its Campos, and leer_cita walks it to build the select and then to fill the Cita. A new column becomes one entry, and the aggregate has a place for both directions next to each other.

A simpler table of names and QString members would cover only part of the row. The moment of saving, the shifted date, the property id and the reminder each need a conversion of their own, and handling them outside the table would bring back the split I want to remove. So every entry has the same shape, and a small template, columna_texto, takes a pointer to member for the seven plain text columns. Captureless lambdas convert to ordinary function pointers, so the struct stays a plain aggregate.

The order of the entries matters a little. I keep the order of the present Campos, from fecha to recordar, because exigir_escritura names the columns that a write refuses, and the order of those names probably follows the order of the fields. It also makes the select that leer_cita builds list id and then the same columns in the same sequence as today.

In that order fecha_cita comes before recordar, so reading dia must not rely on c.recordar being filled already. I put the correction into recordar_guardado, which reads the stored recordar from the Consulta and gives 0 when it is out of range. Both the fecha_cita entry and the recordar entry call it, so the result no longer depends on which entry runs first.

Take an appointment on 10 March with recordar 2. Today campos_cita stores fecha_cita 8 March and recordar 2, and leer_cita gives back 10 March; the table does the same through c.fecha_cita() on one side and addDays(2) on the other. Now take a stored row with fecha_cita 8 March and recordar 7. Today recordar becomes 0 and dia is 8 March, and with the new lines recordar_guardado gives 0 to both entries, so the Cita is the same.

The range check becomes recordar_valido, which compares with the size of opciones_recordar. With four texts it accepts 0, 1, 2 and 3 and refuses -1 and 4, exactly as the two present conditions do. Saving an out-of-range reminder still throws the same ErrorBD text, and the check on an invalid dia still comes before it. Tying the limit to the texts makes sense because their position already is the number of days.

For the search I use a second table, busquedas_cita, with the enum value, the combo's text and the column side by side. items_buscar_cita takes its texts from it in order, so the card's combo is filled as before. buscar_cita_por compares the text and returns the enum value of the matching entry. "Telefono" gives BuscarCitaPor::Telefono and the column telefono both before and after, but now because they share an entry and not because two indices happen to be 1. "Nombre" still gives std::nullopt.

buscar_citas looks up its entry by enum value. A value outside the enum today indexes past the end of a three-element array, which is undefined behaviour; with the lookup there is no entry to find, so it throws ErrorBD. None of the three real choices can reach that throw. The day list and the search return the same three columns in the same id order, so I also let both build their SQL in one helper, lista_ficha, with the value still bound and matched whole.

For 'Otros' I considered binding MOTIVO_OTROS as a parameter. That would put a second ? ahead of the missing-property text and break the rule that this text is the first parameter. Inserting the constant into the SQL with arg keeps a single ? in the select list and produces the same statement as today. The constant must then hold no quote, which "Otros" does not, and the comment says so.

A test should save a Cita with every field set to a distinct value and compare each field after leer_cita, once for each recordar from 0 to 3, since that pins the pairing of all the columns. Another should store recordar 7 directly and expect dia equal to the stored fecha_cita. For the search, each text from items_buscar_cita should go through buscar_cita_por and buscar_citas and find a row that matches only in the expected column. A BuscarCitaPor cast from 3 should throw ErrorBD.

@@ -1,7 +1,7 @@
 /*
  * Translates between a Cita, which carries the appointment's own date, and its row in citas, which
- * holds the reminder day. campos_cita subtracts the reminder days on the way in and leer_cita adds
- * them back on the way out, so the two must change together. The count and the month calendar run
+ * holds the reminder day. columnas_cita pairs the value each column is saved with and the way it is
+ * read back, and both campos_cita and leer_cita go through it. The count and the month calendar run
  * their queries here, while the list and search functions only return SQL with its parameters. For
  * the main list, a SeleccionCitas records what to show and consulta_citas turns it into a query.
  */
@@ -16,36 +16,105 @@
 
 const QString CITAS = QStringLiteral("citas");
 
-// An appointment on 10 March with recordar 2 is stored with fecha_cita 8 March and recordar 2;
-// both columns are needed to recover the date. The fecha column takes ahora, so c.fecha is ignored
-// and each save stamps the row anew.
+// The days a reminder may have: from 0 to the position of the last choice offered.
+bool recordar_valido(int dias) { return dias >= 0 && dias < opciones_recordar().size(); }
+
+// The reminder days of a stored row. A value out of range counts as no reminder, so dia becomes
+// the stored fecha_cita itself, and the result passes the check in campos_cita if saved again.
+int recordar_guardado(const Consulta& q)
+{
+    const int dias = int(q.entero(QStringLiteral("recordar")));
+    return recordar_valido(dias) ? dias : 0;
+}
+
+// One column of an appointment's row: the value saved in it and how it is read back.
+struct ColumnaCita {
+    QString nombre;
+    QVariant (*guardar)(const Cita& c, const QDateTime& ahora);
+    void (*leer)(const Consulta& q, const QString& col, Cita& c);
+};
+
+// A column that holds a text of Cita as it stands.
+template <QString Cita::*miembro>
+ColumnaCita columna_texto(const QString& nombre)
+{
+    return {nombre, [](const Cita& c, const QDateTime&) { return QVariant(c.*miembro); },
+            [](const Consulta& q, const QString& col, Cita& c) { c.*miembro = q.texto(col); }};
+}
+
+// The columns a save writes, in that order. The id is not among them: leer_cita reads it apart.
+const QVector<ColumnaCita>& columnas_cita()
+{
+    static const QVector<ColumnaCita> columnas = {
+        // Takes ahora, so c.fecha is ignored and each save stamps the row anew. Text in another
+        // format is read as an invalid QDateTime rather than an error.
+        {QStringLiteral("fecha"), [](const Cita&, const QDateTime& ahora) { return QVariant(ahora); },
+         [](const Consulta& q, const QString& col, Cita& c) {
+             c.fecha = QDateTime::fromString(q.texto(col), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        // An appointment on 10 March with recordar 2 is stored with fecha_cita 8 March and
+        // recordar 2, and read back as 10 March; both columns are needed to recover the date.
+        {QStringLiteral("fecha_cita"), [](const Cita& c, const QDateTime&) { return QVariant(c.fecha_cita()); },
+         [](const Consulta& q, const QString& col, Cita& c) { c.dia = q.fecha(col).addDays(recordar_guardado(q)); }},
+        columna_texto<&Cita::hora>(QStringLiteral("hora")),
+        columna_texto<&Cita::cliente>(QStringLiteral("cliente")),
+        columna_texto<&Cita::telefono>(QStringLiteral("telefono")),
+        columna_texto<&Cita::email>(QStringLiteral("email")),
+        {QStringLiteral("id_casa"), [](const Cita& c, const QDateTime&) { return QVariant(c.id_casa); },
+         [](const Consulta& q, const QString& col, Cita& c) { c.id_casa = q.entero(col); }},
+        columna_texto<&Cita::motivo>(QStringLiteral("motivo")),
+        columna_texto<&Cita::motivo_text>(QStringLiteral("motivo_text")),
+        columna_texto<&Cita::observaciones>(QStringLiteral("observaciones")),
+        {QStringLiteral("recordar"), [](const Cita& c, const QDateTime&) { return QVariant(c.recordar); },
+         [](const Consulta& q, const QString&, Cita& c) { c.recordar = recordar_guardado(q); }},
+    };
+    return columnas;
+}
+
 Campos campos_cita(const Cita& c, const QDateTime& ahora)
 {
     if (!c.dia.isValid()) throw ErrorBD(QStringLiteral("La fecha de la cita no es válida."));
-    if (c.recordar < 0 || c.recordar > 3) throw ErrorBD(QStringLiteral("Los días de recordatorio no son válidos."));
-    return {{"fecha", ahora},
-            {"fecha_cita", c.fecha_cita()},
-            {"hora", c.hora},
-            {"cliente", c.cliente},
-            {"telefono", c.telefono},
-            {"email", c.email},
-            {"id_casa", c.id_casa},
-            {"motivo", c.motivo},
-            {"motivo_text", c.motivo_text},
-            {"observaciones", c.observaciones},
-            {"recordar", c.recordar}};
+    if (!recordar_valido(c.recordar)) throw ErrorBD(QStringLiteral("Los días de recordatorio no son válidos."));
+    Campos campos;
+    for (const ColumnaCita& col : columnas_cita()) campos.push_back({col.nombre, col.guardar(c, ahora)});
+    return campos;
+}
+
+// One search of the card: the choice, its text in the combo and the column it looks in.
+struct BusquedaCita {
+    BuscarCitaPor por;
+    QString item;
+    QString columna;
+};
+
+// The searches offered, in the combo's order.
+const QVector<BusquedaCita>& busquedas_cita()
+{
+    static const QVector<BusquedaCita> b = {
+        {BuscarCitaPor::Cliente, QStringLiteral("Cliente"), QStringLiteral("cliente")},
+        {BuscarCitaPor::Telefono, QStringLiteral("Telefono"), QStringLiteral("telefono")},
+        {BuscarCitaPor::Email, QStringLiteral("E-Mail"), QStringLiteral("email")},
+    };
+    return b;
+}
+
+// The card's list of the appointments whose `columna` (a fixed name) is `valor`, bound and matched whole.
+ConsultaLista lista_ficha(const QString& columna, const QVariant& valor)
+{
+    return {QStringLiteral("select id, cliente, motivo from citas where %1=? order by id").arg(columna), {valor}};
 }
 
 // The property's address as the list shows it: `?` (the missing-property text) first.
 QString columnas_lista()
 {
     // The ? sits in the select list, ahead of any condition a caller appends, so its value has to
-    // be the first parameter. The literal 'Otros' must stay equal to MOTIVO_OTROS, or the free
-    // reason would no longer be shown.
+    // be the first parameter. MOTIVO_OTROS goes in as a quoted literal, so that it adds no other
+    // parameter; it must hold no quote.
     return QStringLiteral("select t.id, t.fecha_cita, t.hora, t.cliente, t.telefono, "
-                          "case when t.motivo = 'Otros' then t.motivo_text else t.motivo end, "
+                          "case when t.motivo = '%1' then t.motivo_text else t.motivo end, "
                           "case when k.id is null then ? else k.direccion_casa end "
                           "from citas t ")
+               .arg(MOTIVO_OTROS)
            + casa_unida_sql(QStringLiteral("k"), QStringLiteral("t.id_casa"));
 }
 
@@ -61,7 +130,8 @@
 const QStringList& opciones_recordar()
 {
     // The position is the number of days, so index 2 must remain "2 dias antes"; reordering the
-    // texts would change what a stored recordar means.
+    // texts would change what a stored recordar means. Their number is also the range that
+    // recordar_valido accepts, on saving and on reading.
     static const QStringList o = {QStringLiteral("El mismo dia"), QStringLiteral("1 dia antes"),
                                   QStringLiteral("2 dias antes"), QStringLiteral("3 dias antes")};
     return o;
@@ -69,30 +139,14 @@
 
 std::optional<Cita> leer_cita(qint64 id)
 {
+    QStringList nombres = {QStringLiteral("id")};
+    for (const ColumnaCita& col : columnas_cita()) nombres << col.nombre;
     const Consulta q = abrir_consulta(
-        QStringLiteral("select id, fecha, fecha_cita, hora, cliente, telefono, email, id_casa, motivo, motivo_text, "
-                       "observaciones, recordar from citas where id=?"),
-        {id});
+        QStringLiteral("select %1 from citas where id=?").arg(nombres.join(QStringLiteral(", "))), {id});
     if (q.vacia()) return std::nullopt;
     Cita c;
     c.id = q.entero(QStringLiteral("id"));
-    // Text in another format gives an invalid QDateTime rather than an error.
-    c.fecha = QDateTime::fromString(q.texto(QStringLiteral("fecha")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    c.recordar = int(q.entero(QStringLiteral("recordar")));
-    // Must come before the date is worked out: a stored value outside 0 to 3 counts as no
-    // reminder, so dia becomes the stored fecha_cita itself, and the result passes the range check
-    // in campos_cita if saved again.
-    if (c.recordar < 0 || c.recordar > 3) c.recordar = 0;
-    // Undoes the subtraction made on saving: 8 March with recordar 2 gives 10 March.
-    c.dia = q.fecha(QStringLiteral("fecha_cita")).addDays(c.recordar);
-    c.hora = q.texto(QStringLiteral("hora"));
-    c.cliente = q.texto(QStringLiteral("cliente"));
-    c.telefono = q.texto(QStringLiteral("telefono"));
-    c.email = q.texto(QStringLiteral("email"));
-    c.id_casa = q.entero(QStringLiteral("id_casa"));
-    c.motivo = q.texto(QStringLiteral("motivo"));
-    c.motivo_text = q.texto(QStringLiteral("motivo_text"));
-    c.observaciones = q.texto(QStringLiteral("observaciones"));
+    for (const ColumnaCita& col : columnas_cita()) col.leer(q, col.nombre, c);
     return c;
 }
 
@@ -115,32 +169,32 @@
 
 ConsultaLista citas_del_dia_lista(const QDate& dia)
 {
-    return {QStringLiteral("select id, cliente, motivo from citas where fecha_cita=? order by id"), {dia}};
+    return lista_ficha(QStringLiteral("fecha_cita"), dia);
 }
 
 const QStringList& items_buscar_cita()
 {
-    static const QStringList i = {QStringLiteral("Cliente"), QStringLiteral("Telefono"), QStringLiteral("E-Mail")};
+    static const QStringList i = [] {
+        QStringList textos;
+        for (const BusquedaCita& b : busquedas_cita()) textos << b.item;
+        return textos;
+    }();
     return i;
 }
 
 std::optional<BuscarCitaPor> buscar_cita_por(const QString& item)
 {
-    // The position in the list is cast straight to the enum, so items_buscar_cita, BuscarCitaPor
-    // and the columnas array in buscar_citas must keep the same order. "Telefono" is at index 1,
-    // becomes BuscarCitaPor::Telefono and selects the column telefono.
-    const int i = items_buscar_cita().indexOf(item);
-    if (i < 0) return std::nullopt;
-    return static_cast<BuscarCitaPor>(i);
+    for (const BusquedaCita& b : busquedas_cita())
+        if (b.item == item) return b.por;
+    return std::nullopt;
 }
 
 ConsultaLista buscar_citas(BuscarCitaPor por, const QString& texto)
 {
-    // Fixed column per choice; the value is bound and matched whole.
-    static const char* const columnas[] = {"cliente", "telefono", "email"};
-    return {QStringLiteral("select id, cliente, motivo from citas where %1=? order by id")
-                .arg(QLatin1String(columnas[int(por)])),
-            {texto}};
+    for (const BusquedaCita& b : busquedas_cita())
+        if (b.por == por) return lista_ficha(b.columna, texto);
+    // Only a value outside the enum, or one without its entry in busquedas_cita, gets here.
+    throw ErrorBD(QStringLiteral("El criterio de búsqueda no es válido."));
 }
 
 SeleccionCitas citas_desde_hoy(const QDate& hoy)
